The camber warning names every car it concerns, so with a large set of car files its text runs on until it is hard to read. Long lists should name a few cars and count the rest. When a single car lacks the slot, the suggested fix should speak of that car's file, not of "their files".

`Names` joins every string it is given, with commas and a final " and ". The camber warning passes it `off` when the slot is on for the other cars, and `on` when it is not. Both vectors grow with the number of car profiles, and the configuration code accepts up to 4096 of them. One warning can therefore become a paragraph of car names, with the part that says what is wrong, `section` being switched off, buried behind it. The same warning also disagrees with itself for a single car: the text ends in "it", while the suggested fix still says "of their files".

I put the limit in `Names` rather than at the call, because the separators depend on which name is the last one printed. Eight names are enough to recognise the group, and a count tells the player how many more there are. Dropping the names altogether would be shorter, but in the common case of a few cars they are exactly what the player needs. For the wording, I take the single-car condition once and use it for both the text and the fix, so the two cannot drift apart again.

The boundary needs care. Cutting nine names to eight would give "and 1 others", and the ninth name takes no more room than a count does. So nine names are still written in full, and the cut starts at ten, which keeps the counted rest at two or more and the plural always right. In a shortened list the " and " belongs to the count, and the loop never writes it because it stops before the last name. When the slot is off for the other cars, the text keeps "them" even if `on` holds one car, since it then speaks of every car but that one.

With twenty cars in `off`, the present text lists all twenty; the new one lists the first eight, then " and 12 others". With one car A in `off`, the fix now reads "of its file" where it read "of their files"; with A and B the list stays "A and B" and the fix keeps "their files". Tests should pin one, two, nine and ten cars. An existing test that expects the plural fix for a single car would need checking, though I think that is unlikely.

@@ -42,12 +42,19 @@
     return {};
 }
 
+// The cars a warning names before it only counts the others.
+constexpr size_t kNamesShown = 8;
+
+// "A", "A and B", "A, B and C"; of a long list the first names and the count of the others.
 std::string Names(const std::vector<std::string>& names) {
+    // One name past the limit is written too: it takes no more room than its count.
+    const size_t shown = names.size() > kNamesShown + 1 ? kNamesShown : names.size();
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
         text += names[i];
     }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " others";
     return text;
 }
 
@@ -81,11 +88,12 @@
         // value to a car without their part.
         if (feature.field != &PluginSettings::camber || (onForOthers && off.empty())) continue;
         const std::string cars = (onForOthers ? "the " : "every car but the ") + Names(onForOthers ? off : on);
+        const bool oneCar = onForOthers && off.size() == 1;
         warnings.Add(Trap::NoSlotForPart, *read.global, line,
                      key + " = 1 gives camber 0.0 to every car without a " + feature.part + ", and " + cars +
-                         " cannot be given one: " + section + " is switched off for " +
-                         (onForOthers && off.size() == 1 ? "it" : "them"),
-                     onForOthers ? "set Enabled = 1 in " + section + " of their files, or " + key + " = 0"
+                         " cannot be given one: " + section + " is switched off for " + (oneCar ? "it" : "them"),
+                     onForOthers ? "set Enabled = 1 in " + section + " of " + (oneCar ? "its file" : "their files") +
+                                       ", or " + key + " = 0"
                                  : "set Enabled = 1 in " + section + " of Morvane.ini, or " + key + " = 0");
     }
 }
